The file audio player tests stop listening as soon as the first report comes in. If the player reports its end twice, or follows one kind of report with the other, the extra report is usually missed and the test still passes. The seek, pause and volume tests also listen for the finish report alone, so a decode error there costs the full 120 seconds and is never named. A report that closely follows the first should be counted, a decode error should end these waits promptly, and each of these runs should be checked for one successful finish without decode errors.

The tests judge a playback by two counters, finished and decodeErrors, plus the successfully flag. A counter is only useful if the main loop is still being pumped when a second report arrives. In playToEnd the wait ends as soon as finished + decodeErrors is greater than 0. After that come one check of isPlaying and player.reset(), and the player is gone. The delegate calls come through the main queue, and runUntil looks at its predicate after each block, so a second report queued right behind the first is normally left unrun.

Suppose the player has a fault and queues its end report twice. Under the present lines, the first block sets finished to 1, the predicate holds, runUntil returns, and the player is released. A check that finished equals 1 then passes, although the player misbehaved. The same happens if a decode error is followed by a finish report: decodeErrors is 1, finished is still 0, and the counts look right.

The seek, pause and volume tests have a second weakness. Their predicate is only recorder->finished > 0. If the file fails to decode, decodeErrors becomes 1 and finished stays 0, so the loop is pumped for the whole 120 seconds before the ASSERT_TRUE fails. The failure then says only that the predicate did not hold, not that a decode error was reported. playToEnd already avoids this by accepting either report, and the other three tests should do the same.

These tests also check less after the wait. They never look at successfully or decodeErrors, so a finish reported with the flag false would pass unless the later checks happened to notice. The truncated file in the damage test checks finished and successfully, but not decodeErrors. Once a later report can be counted, that omission matters, because a decode error that follows the finish would be recorded and then ignored.

I put the waiting into one function, waitForReports, which takes the recorder. It first pumps until either report is in, with the same limit of 120 seconds, and answers false if none comes. It then pumps again for at most kLateReportSeconds, which is 0.1, and stops early if the sum of the counters goes above 1. The result of this second wait is deliberately ignored: the function only gives a late report its chance, and the checks on the counters decide whether one came.

The obvious alternative is a single MainLoop::drain() after the first wait. It runs the blocks that are ready at that moment, which would catch a second report that is already queued. However, a worker thread may still be on its way to posting one, and drain() would return before it does. A short timed wait covers both situations. Waiting for the global queues to go quiet would be stricter, but a player's worker probably stays around for the next play(), in which case that wait might not end while the player lives.

The window has a price and a limit. Each run that ends correctly takes a tenth of a second longer, because no second report arrives to cut the wait short. That is small next to making the tone files and decoding them. A report that comes later than a tenth of a second is still missed, so this is no proof that none will ever come. It does cover the likely faults, where two paths in the player both announce the same end.

With the new lines, the doubled end report gives finished equal to 2, and the check for 1 fails as it should. For a decode error in the seek test, waitForReports returns true about a tenth of a second after the error. The checks then show finished as 0 where 1 is expected, and decodeErrors as 1 where 0 is expected, so the cause can be read straight from the failure. I keep ASSERT_TRUE around the wait in the three tests, because the rest of each test makes no sense if nothing was reported at all.

The order around the wait matters in two places. In the seek test, the check that currentTime is 0 after the end now runs after the window, so it also covers a position that moves shortly after the finish. In playToEnd, the isPlaying check and player.reset() likewise come after it. The player must stay alive through the window, since a player already released could not report anything more. The WAV file is still closed by the reset before its frames are counted.

A correct player passes all of this: its contract is one finish report at the end, after which it stops and its position is 0 again, or a decode error when nothing more decodes. In the volume test I add the volume to the messages, since the same checks run once per pass and a bare line number would not tell which pass failed. The sample counts and their tolerances stay as they are.

@@ -33,6 +33,26 @@
         ++decodeErrors;
     }
 };
+
+// How long a second report is waited for once the first is in. A correct player sends none, so
+// every run takes this much longer.
+constexpr double kLateReportSeconds = 0.1;
+
+// Pumps the main loop until the player has reported its end or a decode error; answers false when
+// neither comes in time. Then pumps a moment longer, so that a report sent twice, or one of each
+// kind, shows in the recorder's counts. The player has to live until this returns.
+bool waitForReports(const Recorder &recorder)
+{
+    auto reports = [&] { return recorder.finished + recorder.decodeErrors; };
+    // Either report ends the wait, so a file that fails to decode does not run into the time
+    // limit.
+    if (!MainLoop::runUntil([&] { return reports() > 0; }, 120))
+        return false;
+    // A drain() would miss a report that a worker is only about to queue. The answer is left
+    // aside: the caller checks the counts.
+    MainLoop::runUntil([&] { return reports() > 1; }, kLateReportSeconds);
+    return true;
+}
 
 // Plays a file to its end (or its decode error); answers the frames written.
 int64_t playToEnd(mediatest::InstantPlayback &playback, const std::string &file, Recorder &recorder)
@@ -55,9 +75,8 @@
     EXPECT_TRUE(player->prepareToPlay());
     EXPECT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    // Either report ends the wait, so a file that fails to decode does not run into the time
-    // limit.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return recorder.finished + recorder.decodeErrors > 0; }, 120));
+    // The player is let go only after this, so that the caller's counts include a late report.
+    EXPECT_TRUE(waitForReports(recorder));
     EXPECT_FALSE(player->isPlaying());
     player.reset(); // closes the WAV file
     return mediatest::wavFrames(playback.wavPath(sink));
@@ -116,6 +135,7 @@
     frames = playToEnd(playback, cut, cutRecorder);
     EXPECT_EQ(cutRecorder.finished, 1);
     EXPECT_TRUE(cutRecorder.successfully);
+    EXPECT_EQ(cutRecorder.decodeErrors, 0);
     // Half the file need not hold exactly half the sound, so the margin is a tenth of the whole:
     // for 264600 frames, 132300 give or take 26460.
     EXPECT_NEAR(double(frames), double(wholeFrames) / 2, 0.1 * double(wholeFrames));
@@ -183,7 +203,10 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
     player->setCurrentTime(1.5);
     player->play();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->finished > 0; }, 120));
+    ASSERT_TRUE(waitForReports(*recorder));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->successfully);
+    EXPECT_EQ(recorder->decodeErrors, 0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0) << "a player that finished starts over";
     player.reset();
     // The seek leaves out 1.5 * 44100 = 66150 frames, so a whole of 176400 would leave 110250. The
@@ -223,7 +246,11 @@
         EXPECT_EQ(player->currentTime(), paused);
     }
     player->play();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->finished > 0; }, 120));
+    ASSERT_TRUE(waitForReports(*recorder));
+    // One end for the whole file, not one for each play().
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->successfully);
+    EXPECT_EQ(recorder->decodeErrors, 0);
     player.reset();
     // Both parts of the playback go to the first WAV file, so its length is compared with the
     // whole tone. A gap or an overlap beyond the tolerance would show in the count.
@@ -248,7 +275,10 @@
         player->setVolume(volume);
         EXPECT_EQ(player->volume(), volume);
         player->play();
-        ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->finished > 0; }, 120));
+        ASSERT_TRUE(waitForReports(*recorder)) << "volume " << volume;
+        EXPECT_EQ(recorder->finished, 1) << "volume " << volume;
+        EXPECT_TRUE(recorder->successfully) << "volume " << volume;
+        EXPECT_EQ(recorder->decodeErrors, 0) << "volume " << volume;
     }
     auto peak = [](const std::string &wav) {
         std::string bytes = testsupport::readFile(wav);
